The language item drawing test only draws an unmarked item without a separator and a marked item with one, so mixing up the two features would go unnoticed. Cover the other two combinations, and a language with a spellchecker drawn without any glyphs.

DrawLanguageItem takes two independent inputs that affect the row: the separator flag and the glyphs object that may supply a spellchecker mark. The test draws just two rows, Row{1049, false, 3} and Row{1033, true, 16}, so the mark and the separator always appear together or not at all. The check on glyphs.markX even derives its expected value from row.separator, which states a link that the function does not promise. The declaration also says that glyphs may be null, yet the test passes &glyphs for both rows.

The consequence is easiest to see with a faulty implementation. Suppose the mark were requested whenever separator is true, whatever the language. Language 1049 without a separator would still give markX -1 and text at 3, and 1033 with a separator would still give markX 3 and text at 16, so both present rows would pass. With 1049 drawn with a separator, the expected values are still -1 and 3, and that fault would fail. Conversely, 1033 without a separator must give 3 and 16 while the blue lines stay absent.

I keep one table instead of writing a second test, because the canvas setup and the pixel checks apply to each combination as they are. Each row then has to state its own expected markX, since it can no longer be computed from the separator. The separator checks on the rows starting at 17 and 19 keep using row.separator, which is the right source for them. The count of red pixels needs no change either, as textLeft is still either 3 or 16.

For the null case I use 1033, because 1049 gets no mark even with glyphs and would prove little. Here markX stays -1 simply because the object is not passed, so the useful check is that the text starts at 3 and no room is reserved for a mark. Language ids now repeat across rows, so a trace holding the id alone would not identify a failing row. The trace therefore also has to give the separator flag and whether glyphs are passed.

@@ -196,12 +196,20 @@
     struct Row {
         int id;
         bool separator;
+        bool withGlyphs;
         int textLeft;
+        int markX;
     };
     // Text starts at 3 without a mark. With one, the mark is at 3, reports a width of 10, and 3
-    // more pixels follow: 16.
-    for (const Row& row : {Row{1049, false, 3}, Row{1033, true, 16}}) {
-        SCOPED_TRACE(row.id);
+    // more pixels follow: 16. The separator changes neither, and without glyphs there is no mark.
+    const Row rows[] = {
+        {1049, false, true, 3, -1}, {1049, true, true, 3, -1},
+        {1033, false, true, 16, 3}, {1033, true, true, 16, 3},
+        {1033, false, false, 3, -1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.id << ", separator " << row.separator << ", glyphs "
+                                          << row.withGlyphs);
         MemoryDc dc(200, 20);
         TCanvas canvas;
         canvas.SetHandle(dc.dc());
@@ -209,14 +217,15 @@
         canvas.Brush()->SetColor(0x0000FF);
         canvas.Font()->SetColor(0xFF0000);
         MarkOnly glyphs;
-        Manager().DrawLanguageItem(row.id, canvas, row.separator, RECT{0, 0, 200, 20}, &glyphs);
+        Manager().DrawLanguageItem(row.id, canvas, row.separator, RECT{0, 0, 200, 20},
+                                   row.withGlyphs ? &glyphs : nullptr);
         canvas.SetHandle(nullptr);
         const Image image = dc.Snapshot();
         EXPECT_TRUE(ExpectFilled(image, RECT{0, 0, row.textLeft, 16}, R));
         // The areas right of the text's start are 197 and 184 columns by 16 rows; fewer red pixels
         // than that means text was drawn.
         EXPECT_LT(CountPixels(image, RECT{row.textLeft, 0, 200, 16}, R), row.textLeft == 3 ? 197 * 16 : 184 * 16);
-        EXPECT_EQ(glyphs.markX, row.separator ? 3 : -1);
+        EXPECT_EQ(glyphs.markX, row.markX);
         EXPECT_EQ(CountPixels(image, RECT{0, 17, 199, 18}, B) == 199, row.separator);
         EXPECT_EQ(CountPixels(image, RECT{0, 19, 199, 20}, B) == 199, row.separator);
     }
